Several main window tests stop at the first step of a behaviour and never check the way back. The sterility box is greyed only while its inputs are enabled. Management's New is never cancelled. The closed splash is not reopened, and the NDVI option is checked on only some of its controls. Please extend the tests to cover these cases. They should also cover clearing the output charts, the menu's New entries for weather and management, and the report and water level options each holding one choice. The window itself must not change.

The weakness I want to fix is one of direction. Several tests drive the window from its loaded state into a new one, check that, and stop. A regression in the way back, or in doing the same thing twice, would pass unnoticed. The window's own code stays untouched, so every new expectation has to describe what it already does.

The sterility test is the clearest example. It sets the greyed value 2 only right after the box has been ticked, when the six controls are already enabled, and it expects them to stay enabled. The comment says that greyed changes nothing, but a handler that enabled the group for any nonzero value would satisfy that check too. Greyed and ticked can only be told apart when the box is greyed from the unticked state.

Take the value sequence 0 then 2. With the intended behaviour the controls are disabled at 0 and stay disabled at 2. With a handler that tests for nonzero, they would become enabled at 2. The present lines go from ticked to 2 and then to 0, so both handlers give the same results there. The new lines set 2 directly after 0 and expect every control in `group` to be disabled, which separates the two.

The same test unticks the box only through `setValue(0)`, which stands for a command. `CheckBox::click()` turns both ticked and greyed into 0 and only 0 into 1, and it goes through `setValue`, so the Click handler runs. I follow the greyed state with a click and expect value 0 and disabled controls. One more click enables them, and a last one disables them again. Checking `value()` next to the enabled states shows whether the box or its followers are wrong if this fails.

For the output charts, `ClearOutputCharts()` is a public command of the window. Its declared purpose is to show the charts as at load, with one point of zeros and no day labels, so that a stopped run does not leave an earlier run's results on screen. That makes it worth a test of its own. The table is copied before anything is changed, and after the clearing the chart's data must equal that copy.

The copy alone would prove little if the loaded table were wrong, so the test first requires one row and checks that it holds zeros. It then fills each chart with two rows of 1.5 and labels them "120" and "121", asserting both so that the clearing has something to undo. Afterwards the data must match the loaded table and the first label must be the one from load. I compare the label with the captured text instead of a literal, because the declared contract is "as at load" and not a particular string. The last legend must survive as well, since a cleared chart still needs its key.

The New test scripts no Cancel on the Management tab. There it sets the flooding choice to "Flooded", clicks New once, and expects the sowing date and the flooding choice to be blank. An unscripted message box answers with its first button, so that click is an OK. If the question were skipped for this tab, the outcome would be identical.

With a Cancel queued first, the sowing date must still read "120" and the flooding choice "Flooded". The existing click then runs without a scripted answer and blanks both. This relies on a queued answer being used by one message only. It also strengthens the old check, because the clearing that follows now starts from fields known to be filled.

The New menu has its own entries for weather and management, and the window declares their clicks as `ClearWeatherGrid` and `ClearManagementInputs`. The menu routes carry no tab, unlike the toolbar routes, so these entries should work while a different tab is open. The new test stays on the tab the window loads with. It checks that each entry clears its own inputs and leaves the other's alone: after `mnuNewManag` the weather cell must still hold "122".

I considered asserting that the menu entries ask no question. The menu routes have no field for it, so that is probably the case, but the test is about what gets cleared, and an unscripted question would be answered with OK anyway. Leaving it out keeps the test from fixing a detail that I would be inferring.

The splash test ends when the splash is no longer loaded. Since the window keeps a single instance, the obvious risk is an About command that finds the old object and does nothing with it. I clear the call record, choose About again, and expect exactly one Show for "frmSplash" and a visible window. I read it through `form.splash()` and not through the earlier `splash` reference, because nothing promises that the object is the same after closing.

Option buttons clear each other only when they belong to a group, and the window declares separate groups for the LAI, report and water level options. A button left out of its group would go unnoticed unless a test selected its neighbour. The new test selects each report and water level button in turn and expects only that one to be set. It then goes back to the first button, so the last one must be cleared too. I use `setValue(true)` and not `click()`, because the subject is the grouping and a click also depends on the button being enabled. At the end the report, water level and LAI choices must all stand together, which fails if the groups were merged.

The LAI test checks `txtDOYforcingLAI` and `cmdLAIperformanceIndex` after the NDVI option, and `txtDOYforcingLAI` and `Label34` after the return. So a failure to enable `cmdForceLAI` or `txtforcingLAI` would pass today. The window declares six controls for the NDVI option, and I take these to be the two labels, the two text boxes and the two buttons for one-day forcing. Looping over the same six in both directions replaces the individual checks without losing any, and the name printed on failure identifies the control. The option values are checked there too.

I do not check `cmdPeriodicForcing` in the NDVI state. Nothing in this test says what it should be there, and guessing would turn an assumption into a requirement. `cmdDailyExoLAI` keeps its check and gains a second one after the return to the model's own LAI. None of this needs another header or any helper outside the fixture.

@@ -128,6 +128,16 @@
   for (auto* c : group) EXPECT_TRUE(c->enabled()) << c->name();
   form.chkSterilityActive.setValue(0);  // a command unticking it
   for (auto* c : group) EXPECT_FALSE(c->enabled()) << c->name();
+  form.chkSterilityActive.setValue(2);  // greyed while unticked: they stay disabled
+  for (auto* c : group) EXPECT_FALSE(c->enabled()) << c->name();
+  form.chkSterilityActive.click();  // by hand, greyed becomes unticked
+  EXPECT_EQ(form.chkSterilityActive.value(), 0);
+  for (auto* c : group) EXPECT_FALSE(c->enabled()) << c->name();
+  form.chkSterilityActive.click();
+  for (auto* c : group) EXPECT_TRUE(c->enabled()) << c->name();
+  form.chkSterilityActive.click();  // by hand, ticked becomes unticked
+  EXPECT_EQ(form.chkSterilityActive.value(), 0);
+  for (auto* c : group) EXPECT_FALSE(c->enabled()) << c->name();
 }
 
 // Grid headers sit in row 0; lastDataRow 0 means no data rows yet.
@@ -210,6 +220,28 @@
   EXPECT_FALSE(form.ChartEvaluation.series(1).showLine);
   EXPECT_FALSE(form.ChartEvaluation.series(2).showLine);
   for (int s = 1; s <= 3; ++s) EXPECT_FALSE(form.Chart1to1.series(s).showLine);
+}
+
+// Clearing the output charts shows them as at load, whatever an earlier run left in them: one point
+// of zeros and the label it had then, under the same legends.
+TEST_F(MainWindowTest, ClearingTheOutputChartsBringsBackTheirZeroPoint) {
+  for (Chart* chart : {&form.ChartMain, &form.ChartSI}) {
+    const Chart::Table atLoad = chart->data();
+    const std::string label = chart->rowLabel(1);
+    const std::string lastLegend = chart->legend(chart->columnCount());
+    ASSERT_EQ(atLoad.size(), 1u) << chart->name();
+    EXPECT_EQ(atLoad[0], std::vector<double>(atLoad[0].size(), 0.0)) << chart->name();
+
+    chart->setData(Chart::Table(2, std::vector<double>(atLoad[0].size(), 1.5)));
+    chart->setRowLabels({"120", "121"});
+    ASSERT_EQ(chart->rowCount(), 2) << chart->name();
+    ASSERT_EQ(chart->rowLabel(1), "120") << chart->name();
+
+    form.ClearOutputCharts();
+    EXPECT_EQ(chart->data(), atLoad) << chart->name();
+    EXPECT_EQ(chart->rowLabel(1), label) << chart->name();
+    EXPECT_EQ(chart->legend(chart->columnCount()), lastLegend) << chart->name();
+  }
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsAndMeasuredDataWaitsForARun) {
@@ -333,6 +365,11 @@
   form.SSTab1.setTab(kTabManagement);
   form.cmbFlooded.setText("Flooded");
   form.txtInitialWaterLevel.setText("5");
+  // A Cancel keeps the inputs of Management as well.
+  doubles.dialogs.answerMessage(MsgResult::Cancel);
+  form.Toolbar1.clickButton("New");
+  EXPECT_EQ(form.txtSowingDate.text(), "120");
+  EXPECT_EQ(form.cmbFlooded.text(), "Flooded");
   // On Management, New clears the sowing date and the flooding choice.
   form.Toolbar1.clickButton("New");
   EXPECT_EQ(form.txtSowingDate.text(), "");
@@ -346,6 +383,25 @@
   form.Toolbar1.clickMenuEntry("Open Weather");
   EXPECT_TRUE(doubles.dialogs.files.empty());
   EXPECT_TRUE(doubles.dialogs.messages.empty());
+}
+
+// Unlike the toolbar's New, the menu entries name what they clear, so they work while another tab
+// is open; each leaves alone what the other one clears.
+TEST_F(MainWindowTest, TheNewMenuEntriesClearTheirOwnInputsFromAnotherTab) {
+  form.sprWeather.setText(1, 1, "121");
+  form.txtSowingDate.setText("120");
+  form.cmbFlooded.setText("Flooded");
+  form.mnuNewWeather.click();
+  EXPECT_EQ(form.sprWeather.text(1, 1), "");
+  EXPECT_EQ(form.sprWeather.text(1, 0), "DOY");
+  EXPECT_EQ(form.txtSowingDate.text(), "120");
+  EXPECT_EQ(form.cmbFlooded.text(), "Flooded");
+
+  form.sprWeather.setText(1, 1, "122");
+  form.mnuNewManag.click();
+  EXPECT_EQ(form.txtSowingDate.text(), "");
+  EXPECT_EQ(form.cmbFlooded.text(), "");
+  EXPECT_EQ(form.sprWeather.text(1, 1), "122");
 }
 
 TEST_F(MainWindowTest, AboutAndDiseasesShowSingleModelessInstances) {
@@ -382,6 +438,32 @@
   EXPECT_EQ(doubles.windows.calls[1].window, "frmSplash");
   EXPECT_EQ(doubles.windows.calls[1].kind, scripted::RecordingWindowManager::Call::Close);
   EXPECT_FALSE(splash.loaded());
+  // About brings the closed splash back with a single Show.
+  doubles.windows.calls.clear();
+  form.mnuAbout.click();
+  ASSERT_NE(form.splash(), nullptr);
+  EXPECT_TRUE(form.splash()->visible());
+  ASSERT_EQ(doubles.windows.calls.size(), 1u);
+  EXPECT_EQ(doubles.windows.calls[0].window, "frmSplash");
+  EXPECT_EQ(doubles.windows.calls[0].kind, scripted::RecordingWindowManager::Call::Show);
+}
+
+// Selecting an option clears the others of its own set and leaves the other sets as they are.
+TEST_F(MainWindowTest, ReportAndWaterLevelOptionsHoldOneChoiceEach) {
+  const std::vector<OptionButton*> report{&form.optReportNever, &form.optReportAlways, &form.optReportAsk};
+  const std::vector<OptionButton*> waterLevel{&form.OptionFixWlevel, &form.OptionDynamicWlevel};
+  for (const auto& options : {report, waterLevel}) {
+    for (OptionButton* chosen : options) {
+      chosen->setValue(true);
+      for (OptionButton* b : options) EXPECT_EQ(b->value(), b == chosen) << chosen->name() << "," << b->name();
+    }
+    // Back to the first one, which clears the last.
+    options.front()->setValue(true);
+    EXPECT_FALSE(options.back()->value()) << options.back()->name();
+  }
+  EXPECT_TRUE(form.optReportNever.value());
+  EXPECT_TRUE(form.OptionFixWlevel.value());
+  EXPECT_TRUE(form.OptionLAIqelm.value());
 }
 
 TEST_F(MainWindowTest, SelectAllTicksEveryReportVariable) {
@@ -391,15 +473,21 @@
 }
 
 TEST_F(MainWindowTest, LaiOptionsEnableTheOneDayForcingAndExplainThemselves) {
+  const std::vector<const Control*> oneDayForcing{&form.Label33,       &form.txtDOYforcingLAI,
+                                                  &form.Label34,       &form.txtforcingLAI,
+                                                  &form.cmdForceLAI,   &form.cmdLAIperformanceIndex};
   // Choosing the NDVI option enables the one-day forcing inputs but not daily exogenous LAI; going
-  // back to the model's own LAI disables them again, their label included.
+  // back to the model's own LAI disables them again, their labels included.
   form.OptionLAIndvi.click();
-  EXPECT_TRUE(form.txtDOYforcingLAI.enabled());
-  EXPECT_TRUE(form.cmdLAIperformanceIndex.enabled());
+  EXPECT_TRUE(form.OptionLAIndvi.value());
+  EXPECT_FALSE(form.OptionLAIqelm.value());
+  for (auto* c : oneDayForcing) EXPECT_TRUE(c->enabled()) << c->name();
   EXPECT_FALSE(form.cmdDailyExoLAI.enabled());
   form.OptionLAIqelm.click();
-  EXPECT_FALSE(form.txtDOYforcingLAI.enabled());
-  EXPECT_FALSE(form.Label34.enabled());
+  EXPECT_TRUE(form.OptionLAIqelm.value());
+  EXPECT_FALSE(form.OptionLAIndvi.value());
+  for (auto* c : oneDayForcing) EXPECT_FALSE(c->enabled()) << c->name();
+  EXPECT_FALSE(form.cmdDailyExoLAI.enabled());
   // Help button index 1 explains the first option with a single message.
   form.cmdLAIoptHelp(1).click();
   ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
